The crash consistency tests kill a session only at the first report of a chosen write-back step. A step may be reported more than once in a session, for instance when more than one new file is written, and a kill at such a later report is not tried. An archive with bytes behind it is killed at just two steps. Please have the tests kill the session at every report it makes, and, for an archive with trailing bytes, at every report before the header is written. The existing expectations stay, and a failure should say which report it concerns.

The hook StopHere compares the reported step with g_stopAt and acts on the first match. With g_kill set it raises SIGKILL, and otherwise it returns false. There is no way to let a matching call through, so a session can only be killed at the first report of a given step. For a step that is reported once this is enough. For a step that is reported again later in the session, the later state of the file is never tried.

The step that matters here is kFileAdded. The header that declares the steps describes it as the point where a new file's data are in the archive file, so a session that adds more than one file probably reports it more than once. The states after the first and after a later file differ: more data have been written, and more of the old contents may have been overwritten. The journal has to undo both.

The main test hides this gap, because its loop runs from kJournalSaved to kHeaderSynced and so looks complete. It is complete over the values of the enum, but not over the moments at which the hook runs. The test for bytes behind the archive is narrower still: it kills only at kSpecialFilesWritten and kDataSynced.

I want the set of kill points to come from the session itself. A first run goes through to the end with a hook that records each call, and the test then kills one fresh copy per recorded call. A call is identified by its step and by the number of earlier calls for the same step. I keep that pair in StepCall, and Describe turns it into text for the failure messages.

The obvious alternative is to give ModifyKilledAt an occurrence number and hard-code a second kill at kFileAdded. That would tie the test to my assumption about how often the step is reported. If the assumption were wrong, the child would run to its end and the WIFSIGNALED assertion would fail for a reason that has nothing to do with the journal. Recording avoids the guess, and it follows the session if someone later makes it add another file.

Another possibility is to count all hook calls and stop at the n-th one, whatever its step is. It needs less state, but the test must know the step anyway to decide whether only the old archive is acceptable. A message such as "step 3 call 2" also tells a reader more than a bare index. So StopHere keeps its comparison with g_stopAt and gains a counter, g_passBy, which lets that many matching calls through first.

As an example, suppose the session reports the steps 1, 2, 3, 3, 4, 5, 6, 7, 8, where 3 is kFileAdded. The present loop makes eight kills, and its kill for step 3 happens at the third report. The fourth report is never a kill point. With the recorded list there are nine kills, and the fourth one carries the step kFileAdded and an m_earlier of 1.

In the child for that fourth kill, g_passBy starts at 1. The first kFileAdded call finds it above zero, reduces it to 0 and returns true, so the session goes on. The second kFileAdded call finds 0, reaches the g_kill check and raises SIGKILL. For every first call m_earlier is 0, so StopHere behaves exactly as it does now.

The failing variant, ModifyStoppedAt, must keep its meaning: it returns false at every matching call. I set g_passBy to 0 there beside g_kill, although the counter is otherwise assigned only in the forked child and the parent's copy is therefore untouched. I do not extend this variant to later calls. What a session does after a failure in the middle of adding files is a different question from a kill, and its outcome would have to be checked first.

Deriving the list from a run brings one danger: a list that is too short would make the loop pass without testing much. The present loop cannot shrink that way. The main test therefore first checks that every step from kJournalSaved to kHeaderSynced occurs in the recorded calls. This must hold today, since the present test requires a SIGKILL at each of those eight steps. The test with trailing bytes likewise asserts that kSpecialFilesWritten and kDataSynced are reached, so its two present kill points cannot disappear.

The expectations in the main test stay as they are. After each kill the reopened file must equal m_old or the finished archive, and for a step below kHeaderWritten it must equal m_old. The journal must also be gone afterwards. ModifyRecorded reports a failed session through EXPECT_TRUE, and the main test then stops on HasFailure, so a broken session still ends the test before any kill, as the present ASSERT_TRUE does.

For the archive with trailing bytes, only reports before the header is written can demand the exact original bytes. From kHeaderWritten on the new archive may be the valid result, which is why the main test accepts either one there. The loop therefore skips those calls and requires withTail for all the others. With the example sequence this gives seven kills in place of two. The earlier states should be no harder to roll back than kDataSynced, which already has to restore the tail.

The recording run for that test uses an archive that also carries the tail, so that the list describes the same kind of session as the kills. Both runs start from identical bytes, so I expect them to report the same calls. If they ever differed, the child would probably outlive its kill point and the WIFSIGNALED assertion would name the call. That is a clear failure and not a silent gap.

The cost is a few more forks and file copies, which is small at these archive sizes. I name the copies in the main test by their index in the list, because two calls can share a step. The recording and searching use std::count_if, std::any_of, std::string and std::vector, so I include their headers directly. What the tests have to pin down is that no report made before the header is written can leave anything but the old bytes after the next writable open.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/ArcFile.h"
 #include "archive/files/ArchivedFiles.h"
@@ -30,9 +33,39 @@
 
 WriteBackStep g_stopAt = WriteBackStep::kJournalSaved;
 bool g_kill = false;
+uint32_t g_passBy = 0;  // calls for g_stopAt let through before the stop
+
+// One call of the hook within a session.
+struct StepCall {
+    WriteBackStep m_step;
+    uint32_t m_earlier;  // calls for the same step before this one
+};
+
+std::vector<StepCall> g_calls;
+
+std::string Describe(const StepCall& call) {
+    return "step " + std::to_string(uint32_t(call.m_step)) + " call " + std::to_string(call.m_earlier + 1);
+}
+
+bool Reaches(const std::vector<StepCall>& calls, WriteBackStep step) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [step](const StepCall& call) { return call.m_step == step; });
+}
+
+// Stops nothing, but keeps every call in g_calls.
+bool RecordCall(WriteBackStep step) {
+    const auto earlier = std::count_if(g_calls.begin(), g_calls.end(),
+                                       [step](const StepCall& call) { return call.m_step == step; });
+    g_calls.push_back({step, uint32_t(earlier)});
+    return true;
+}
 
 bool StopHere(WriteBackStep step) {
     if (step != g_stopAt) {
+        return true;
+    }
+    if (g_passBy > 0) {
+        --g_passBy;
         return true;
     }
     if (g_kill) {
@@ -85,23 +118,33 @@
         StepHookGuard guard(&StopHere);
         g_stopAt = step;
         g_kill = false;
+        g_passBy = 0;
         EXPECT_FALSE(Modify(path));
     }
 
-    // The session in a child process killed at a step of its write-back.
-    static void ModifyKilledAt(const std::string& path, WriteBackStep step) {
+    // The session in a child process killed at one call of the step hook.
+    static void ModifyKilledAt(const std::string& path, const StepCall& call) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            g_stopAt = step;
+            g_stopAt = call.m_step;
             g_kill = true;
+            g_passBy = call.m_earlier;
             SetWriteBackStepHook(&StopHere);
             Modify(path);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << uint32_t(step);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(call);
+    }
+
+    // The session run to its end; answers the calls of the step hook in order.
+    static std::vector<StepCall> ModifyRecorded(const std::string& path) {
+        StepHookGuard guard(&RecordCall);
+        g_calls.clear();
+        EXPECT_TRUE(Modify(path));
+        return g_calls;
     }
 
     std::string Copy(const std::string& name) {
@@ -124,24 +167,31 @@
 
 TEST_F(CrashConsistency, AKilledWriteBackLeavesTheOldArchiveOrTheNewOne) {
     const std::string finished = Copy("finished.vsa");
-    ASSERT_TRUE(Modify(finished));
+    const std::vector<StepCall> calls = ModifyRecorded(finished);
+    ASSERT_FALSE(HasFailure());
     const Bytes fresh = FileBytes(finished);
     ASSERT_NE(fresh, m_old);
     EXPECT_EQ(KvTest::ArchiveFixtureReader(fresh).Read("c"), MixedData(30000, 'c'));
 
     for (uint32_t step = uint32_t(WriteBackStep::kJournalSaved);
          step <= uint32_t(WriteBackStep::kHeaderSynced); ++step) {
-        const std::string path = Copy("killed" + std::to_string(step) + ".vsa");
-        ModifyKilledAt(path, WriteBackStep(step));
+        EXPECT_TRUE(Reaches(calls, WriteBackStep(step))) << "step " << step << " is never reached";
+    }
+
+    // A step may come more than once (a file added); each time is a kill of its own.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const StepCall& call = calls[i];
+        const std::string path = Copy("killed" + std::to_string(i) + ".vsa");
+        ModifyKilledAt(path, call);
         if (HasFatalFailure()) {
             return;
         }
         const Bytes after = Reopened(path);
         const bool old = after == m_old;
-        EXPECT_TRUE(old || after == fresh) << "step " << step << " left a damaged archive";
+        EXPECT_TRUE(old || after == fresh) << Describe(call) << " left a damaged archive";
         // Up to the header the journal restores the old archive.
-        if (step < uint32_t(WriteBackStep::kHeaderWritten)) {
-            EXPECT_TRUE(old) << "step " << step;
+        if (call.m_step < WriteBackStep::kHeaderWritten) {
+            EXPECT_TRUE(old) << Describe(call);
         }
         EXPECT_EQ(Korvanta::File::GetPathType((path + ".writeCacheBackup").c_str()),
                   Korvanta::File::kPathMissing);
@@ -297,12 +347,21 @@
     EXPECT_EQ(FileBytes(discarded), withTail);
     EXPECT_EQ(Reopened(discarded), withTail);
 
-    for (WriteBackStep step : {WriteBackStep::kSpecialFilesWritten, WriteBackStep::kDataSynced}) {
+    const std::string finished = m_dir / "tail-finished.vsa";
+    WriteBytes(finished, withTail);
+    const std::vector<StepCall> calls = ModifyRecorded(finished);
+    ASSERT_TRUE(Reaches(calls, WriteBackStep::kSpecialFilesWritten));
+    ASSERT_TRUE(Reaches(calls, WriteBackStep::kDataSynced));
+    for (const StepCall& call : calls) {
+        // From the header on the new archive may stand.
+        if (call.m_step >= WriteBackStep::kHeaderWritten) {
+            continue;
+        }
         const std::string path = m_dir / "tail-killed.vsa";
         WriteBytes(path, withTail);
-        ModifyKilledAt(path, step);
+        ModifyKilledAt(path, call);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Reopened(path), withTail) << int(step);
+        EXPECT_EQ(Reopened(path), withTail) << Describe(call);
     }
 }
 
